The package reading tests say little about how the content of a part comes back. They take a page's bytes once, from front to back, in steps of 4096 bytes. They do not seek, they do not compare tickets, images or the discard control with what the package holds, and they do not use the forward reader of the input package.

Please cover content reading properly: small and large steps, seeking across interleaved pieces, readers open at the same time, damage in a later piece, the exact markup limit, and parts without a content type. Existing checks must stay.

The present ReadAll helper opens a stream and loops over a fixed 4096-byte buffer until end of file or an empty step. For a page shorter than that, one call to ReadBytes can return everything. Such a read proves that the bytes are right, but it hardly exercises the stream's position handling or the moment at which end of file is announced.

ReadAll also stops when a step gives zero bytes, whether or not end of file was set. The stream's contract says that end of file is set at the latest together with the last bytes. A stream that hands over all the bytes and then returns zero without the flag breaks that contract, and the helper accepts it. A filter that loops only on the flag would hang on such a stream.

The interleaved pieces test is where this matters most. It cuts the page into three pieces, puts them out of order, and then makes a single ReadAll call on the delivered page. For a page of 300 bytes, `third` is 100, and the present check can ask for all 300 bytes at once. A mistake in resuming at byte 99 or byte 100 could therefore stay hidden.

I split the helper in two. ReadRest reads from wherever a stream stands, with a step chosen by the caller, and ReadAll opens the stream and calls it. The step keeps 4096 as its default, so the present call still means the same. ReadRest additionally expects the end-of-file flag when the loop ends. That is stricter than before, and it follows directly from the contract of ReadBytes.

With that in place, the interleaved test reads the page in steps of 1, 7, `third` and more than the whole page. It then seeks to the end, which must yield the length. After that it seeks to chosen starts and compares the rest with page.substr(start). For the 300-byte page these starts are 200, 99, 0, 100 and 299, so the seeks all go backwards from the end and land on both sides of a piece boundary. I leave out seeking before the start or past the end, because the contract does not say what happens there.

The forward reader of InputPackage deserves its own test, since it promises several things that a delivered page cannot show. I use the alphabet in three pieces of 6, 7 and 13 letters, added out of order and partly deflated. In steps of 4, the second read starts at "e" and meets the end of the first piece after "f". The test does not demand that one call crosses the boundary, because Read promises only up to `size` bytes. It demands that the joined text is the alphabet and that Position agrees with it after every step.

The same test keeps two readers open on one part, one taking up to five bytes per turn and the other up to two. The header says that readers of one package may be open at once, each at its own place. If they shared a position, each text would lack the letters that the other one took. The faster reader finishes first and is asked again while the slower one goes on, so the test also pins that a finished reader keeps answering 0.

Damage needs a separate case. The present corruption test changes one letter in the stored image and then runs the whole job through Pump. That shows that the failure surfaces, but not where in the part it does so. I build a part of two stored pieces and spoil only the second. Reading one byte at a time, the text of the first piece must arrive, and then a PackageError that names the part must follow. I do not pin whether the last byte of the bad piece is still handed over, because the header leaves that open.

A reader that has failed must fail the same way afterwards, so the test compares the message of a later read with that of the first failure. It also checks that a whole Read of the damaged part throws and that the page in the same file still reads correctly. Without that last check, a reader that gave up on the complete package would pass.

Both damage tests need the same preparation: load the file, find a text that is stored uncompressed, change one letter and write the file back. The present test does this inline, so I move it into a helper that both use. The helper keeps the assertion that the text was found, and the file is still complete on disk before Open reads it.

What the reader delivers should also be compared with the package itself. A new test walks a two-page package and compares the sequence, the document, the pages, their tickets and the shared image with the entries of the same names. Each is read twice through fresh streams, the second time in steps of 3. The count must be 10: two for the sequence, two for the document and three for each page. The count guards against a loop that quietly compares too little. In Delivered, the lookup through GetPagePart is checked only for S_OK today, so I also compare its content with that of the iterator's part.

The discard control has a content stream like other parts, and its test looks only at its place in the order, the sentinel and the target. One comparison with the entry closes that gap. A part without a content type is a different matter: the test shows that it is not written, but not that the input still gives its bytes. Opening the package directly shows an empty content type and the text "bytes".

The markup limit is worth pinning to the byte. InputPackage::Open itself reads [Content_Types].xml, so a very small limit would stop there and say nothing about ReadMarkup. I therefore take the length of the longest entry as the limit and add one part of exactly that length and one a byte longer. ReadMarkup must accept the first and refuse the second, while Read still gives the longer one. I check that the refusal names the part, and I do not fix its wording.

An alternative is to put all of this into Delivered, since many tests go through it. I prefer separate tests, because a failure then names the property that broke, and Delivered has to stay usable for packages that fail partway. The expectations rest on the contracts in the headers rather than on internals, so they should hold for the program as it stands and should survive a change in how the streams are buffered.

@@ -1,4 +1,5 @@
-// Reading packages: part names, content types, relationships, pieces, document order, bad input.
+// Reading packages: part names, content types, relationships, pieces, document order, the parts'
+// content in steps and from any place, bad input.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -21,6 +22,7 @@
 
 using host::memory::FromBstr;
 using host::memory::Ref;
+using host::memory::ToString;
 using host::memory::Utf8;
 
 // Takes the list by value, so the caller's package stays whole and one good package can serve many
@@ -70,22 +72,74 @@
   return name;
 }
 
-// Reads to the end in steps of up to 4096 bytes. The EXPECT calls do not leave the loop, so it
-// ends by itself on end of file or on a step that gives nothing.
-std::string ReadAll(IPartBase* part) {
-  Ref<IPrintReadStream> stream;
-  EXPECT_EQ(part->GetStream(stream.Put()), S_OK);
+// Reads from where the stream stands to its end, in steps of up to `step` bytes. The EXPECT calls
+// do not leave the loop, so it ends by itself on end of file or on a step that gives nothing.
+std::string ReadRest(IPrintReadStream* stream, ULONG step) {
   std::string content;
-  char buffer[4096];
+  std::vector<char> buffer(step);
   while (true) {
     // Set back to 0 in each round, so that a call which fails without touching it ends the loop
     // instead of adding the last count of bytes again.
     ULONG read = 0;
     BOOL eof = FALSE;
-    EXPECT_EQ(stream->ReadBytes(buffer, sizeof buffer, &read, &eof), S_OK);
-    content.append(buffer, read);
-    if (eof || read == 0) return content;
-  }
+    EXPECT_EQ(stream->ReadBytes(buffer.data(), step, &read, &eof), S_OK);
+    content.append(buffer.data(), read);
+    if (eof || read == 0) {
+      // The end is announced at the latest with the last bytes, so an empty step without it is a
+      // fault: a filter that waits for the flag would never stop.
+      EXPECT_NE(eof, FALSE) << "nothing more after " << content.size() << " bytes, but no end of file";
+      return content;
+    }
+  }
+}
+
+// The whole content, through a new stream of its own.
+std::string ReadAll(IPartBase* part, ULONG step = 4096) {
+  Ref<IPrintReadStream> stream;
+  EXPECT_EQ(part->GetStream(stream.Put()), S_OK);
+  return ReadRest(stream.Get(), step);
+}
+
+// As ReadAll, for what is known only as IUnknown. What has no content fails the test.
+std::string ContentOf(IUnknown* part, ULONG step = 4096) {
+  Ref<IPartBase> base;
+  EXPECT_EQ(part->QueryInterface(IID_IPartBase, base.PutVoid()), S_OK);
+  return base ? ReadAll(base.Get(), step) : std::string();
+}
+
+// Reads a part from its start to its end with a new `reader`, adding to the empty `content`. The
+// text is not returned, so that a caller still has what came before a read that throws.
+void ReadForward(InputPackage::PartReader& reader, std::size_t step, std::string& content) {
+  std::vector<char> buffer(step);
+  while (std::size_t read = reader.Read(buffer.data(), step)) {
+    content.append(buffer.data(), read);
+    EXPECT_EQ(reader.Position(), content.size());
+  }
+}
+
+// The message of the PackageError that `work` throws, or an empty string when it throws nothing.
+std::string FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const PackageError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Changes the first letter of `text` where it stands in the file. The text can be found in the raw
+// file only if its entry is not compressed. Changing one letter keeps every size and offset right,
+// so only the entry's CRC can tell.
+void Spoil(const std::filesystem::path& path, const std::string& text) {
+  std::string bytes;
+  {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), {});
+  }
+  std::size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Covers the naming functions by themselves, with no package opened. Keys ignore ASCII case and
@@ -186,6 +240,9 @@
         // What the iterator lists must also be found by its URI through the page. The string is
         // needed for this second lookup, so it is freed only afterwards.
         EXPECT_EQ(page->GetPagePart(uri, same.Put()), S_OK);
+        if (same) {
+          EXPECT_EQ(ContentOf(same.Get()), ContentOf(resource.Get())) << Utf8(FromBstr(uri));
+        }
         SysFreeString(uri);
       }
     }
@@ -208,6 +265,55 @@
                 "(document)", "/FixedDocumentSequence.fdseq", "/Documents/1/FixedDocument.fdoc",
                 "/Documents/1/Pages/1.fpage ticket /Documents/1/Page1_PT.xml resource /Resources/shared.png=image/png",
                 "/Documents/1/Pages/2.fpage ticket /Documents/1/Page2_PT.xml resource /Resources/shared.png=image/png"}));
+}
+
+// What a filter reads from a part is what the package holds under the part's name, for tickets and
+// resources as well as for the parts that are delivered by themselves.
+TEST(PackageReadTest, DeliveredPartsReadAsTheEntriesOfTheirNames) {
+  Scratch scratch;
+  const std::vector<Entry> entries = SmallPackage(2);
+  std::unique_ptr<PackageJob> job = PackageJob::Open(scratch.Zip("in.xps", entries), scratch / "out.xps");
+  int checked = 0;
+  auto check = [&](IUnknown* part) {
+    std::string name = UriOf(part);
+    SCOPED_TRACE(name);
+    // Entry names have no leading slash.
+    std::string expected = Content(entries, name.substr(1));
+    EXPECT_EQ(ContentOf(part), expected);
+    // A second stream begins at the start again, whatever was read from the first.
+    EXPECT_EQ(ContentOf(part, 3), expected);
+    ++checked;
+  };
+  auto checkTicket = [&](auto* part) {
+    Ref<IPartPrintTicket> ticket;
+    ASSERT_EQ(part->GetPrintTicket(ticket.Put()), S_OK);
+    check(ticket.Get());
+  };
+  while (true) {
+    Ref<IUnknown> part;
+    ASSERT_EQ(job->Reader()->GetXpsPart(part.Put()), S_OK) << job->Error().value_or("");
+    if (!part) break;
+    // The document object stands for the package and has no content of its own.
+    if (UriOf(part.Get()) == "(document)") continue;
+    check(part.Get());
+    Ref<IFixedDocumentSequence> sequence;
+    if (SUCCEEDED(part->QueryInterface(IID_IFixedDocumentSequence, sequence.PutVoid()))) {
+      checkTicket(sequence.Get());
+    }
+    Ref<IFixedDocument> document;
+    if (SUCCEEDED(part->QueryInterface(IID_IFixedDocument, document.PutVoid()))) {
+      checkTicket(document.Get());
+    }
+    Ref<IFixedPage> page;
+    if (SUCCEEDED(part->QueryInterface(IID_IFixedPage, page.PutVoid()))) {
+      checkTicket(page.Get());
+      Ref<IUnknown> image;
+      ASSERT_EQ(page->GetPagePart(u"/Resources/shared.png", image.Put()), S_OK);
+      check(image.Get());
+    }
+  }
+  // The sequence and the document with a ticket each, and two pages with a ticket and an image each.
+  EXPECT_EQ(checked, 10);
 }
 
 // The page's relationships, the content types and the parts are changed together, so one delivered
@@ -268,6 +374,67 @@
   Ref<IFixedPage> fixedPage;
   ASSERT_EQ(part->QueryInterface(IID_IFixedPage, fixedPage.PutVoid()), S_OK);
   EXPECT_EQ(ReadAll(fixedPage.Get()), page);
+  // Single bytes, steps that do not fit the pieces, steps of one piece, and more than the whole.
+  for (ULONG step : {ULONG{1}, ULONG{7}, static_cast<ULONG>(third), static_cast<ULONG>(page.size() + 1)}) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    EXPECT_EQ(ReadAll(fixedPage.Get(), step), page);
+  }
+  Ref<IPrintReadStream> stream;
+  ASSERT_EQ(fixedPage->GetStream(stream.Put()), S_OK);
+  ULONGLONG position = 0;
+  // Origin 2 counts from the end, so this gives the length.
+  ASSERT_EQ(stream->Seek(0, 2, &position), S_OK);
+  EXPECT_EQ(position, page.size());
+  // Back and forth over the places where one piece ends and the next begins; each round leaves the
+  // stream at its end.
+  for (std::size_t start : {2 * third, third - 1, std::size_t{0}, third, page.size() - 1}) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    ASSERT_EQ(stream->Seek(static_cast<LONGLONG>(start), 0, &position), S_OK);
+    EXPECT_EQ(position, start);
+    EXPECT_EQ(ReadRest(stream.Get(), 7), page.substr(start));
+  }
+}
+
+// The input package's own forward reader: it goes from piece to piece whatever the step, and
+// readers of one part that are open together do not move each other.
+TEST(PackageReadTest, ForwardReadersCrossPiecesAndKeepTheirOwnPlaces) {
+  Scratch scratch;
+  std::vector<Entry> entries = SmallPackage(1);
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  entries.push_back({"Data/letters.bin/[1].piece", alphabet.substr(6, 7), true});
+  entries.push_back({"Data/letters.bin/[2].last.piece", alphabet.substr(13), false});
+  entries.push_back({"Data/letters.bin/[0].piece", alphabet.substr(0, 6), false});
+  std::shared_ptr<InputPackage> package = InputPackage::Open(scratch.Zip("in.xps", entries), PackageLimits{});
+  // Found by equivalence, so the case of the name does not matter.
+  const PackagePart* part = package->Find("/data/LETTERS.bin");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->pieces.size(), 3u);
+  EXPECT_EQ(part->size, alphabet.size());
+  for (std::size_t step : {1, 4, 6, 26, 100}) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    InputPackage::PartReader reader(*package, *part);
+    std::string content;
+    ReadForward(reader, step, content);
+    EXPECT_EQ(content, alphabet);
+  }
+
+  InputPackage::PartReader fast(*package, *part);
+  InputPackage::PartReader slow(*package, *part);
+  std::string fastText;
+  std::string slowText;
+  char buffer[5];
+  while (true) {
+    // The fast reader is done first and is then asked again in each round: it must go on giving 0.
+    std::size_t fastRead = fast.Read(buffer, 5);
+    fastText.append(buffer, fastRead);
+    std::size_t slowRead = slow.Read(buffer, 2);
+    slowText.append(buffer, slowRead);
+    EXPECT_EQ(fast.Position(), fastText.size());
+    EXPECT_EQ(slow.Position(), slowText.size());
+    if (fastRead == 0 && slowRead == 0) break;
+  }
+  EXPECT_EQ(fastText, alphabet);
+  EXPECT_EQ(slowText, alphabet);
 }
 
 // Every bad input is a PackageError with one clear line, and no file is written.
@@ -566,18 +733,8 @@
   Scratch scratch;
   std::vector<Entry> entries = SmallPackage(1);
   std::filesystem::path in = scratch.Zip("in.xps", entries);
-  // Flip a byte inside the stored image's data: only its CRC can tell.
-  std::string bytes;
-  {
-    std::ifstream file(in, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
-  }
-  // The text can be found in the raw file because this entry is not compressed. Changing one
-  // letter keeps every size and offset right.
-  std::size_t at = bytes.find("image bytes");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = 'X';
-  std::ofstream(in, std::ios::binary | std::ios::trunc) << bytes;
+  // The image is stored without compression, so its text stands in the file as it is.
+  Spoil(in, "image bytes");
   // Open must succeed here: it does not read the image's data.
   std::unique_ptr<PackageJob> job = PackageJob::Open(in, scratch / "out.xps");
   EXPECT_NE(Pump(*job), 0);
@@ -587,6 +744,34 @@
   EXPECT_THROW(job->Commit(), PackageError);
   job.reset();
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{"in.xps"});
+}
+
+// A forward read fails at the piece that is damaged and not before: the sound piece in front of it
+// comes through. A reader that has failed goes on failing with the same message.
+TEST(PackageReadTest, AForwardReadFailsAtTheDamagedPieceAndStaysFailed) {
+  Scratch scratch;
+  std::vector<Entry> entries = SmallPackage(1);
+  const std::string first = "a sound piece, ";
+  entries.push_back({"Data/two.bin/[0].piece", first, false});
+  entries.push_back({"Data/two.bin/[1].last.piece", "spoiled piece", false});
+  std::filesystem::path in = scratch.Zip("in.xps", entries);
+  Spoil(in, "spoiled piece");
+  std::shared_ptr<InputPackage> package = InputPackage::Open(in, PackageLimits{});
+  const PackagePart* part = package->Find("/Data/two.bin");
+  ASSERT_NE(part, nullptr);
+  InputPackage::PartReader reader(*package, *part);
+  std::string content;
+  // One byte at a time, so that no single read takes bytes from both pieces.
+  std::string failure = FailureOf([&] { ReadForward(reader, 1, content); });
+  EXPECT_NE(failure.find("/Data/two.bin"), std::string::npos) << failure;
+  EXPECT_EQ(content.substr(0, first.size()), first);
+  char byte = 0;
+  EXPECT_EQ(FailureOf([&] { reader.Read(&byte, 1); }), failure);
+  EXPECT_THROW(package->Read(*part), PackageError);
+  // The damage is that part's alone.
+  const PackagePart* page = package->Find("/Documents/1/Pages/1.fpage");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ToString(*package->Read(*page)), Content(entries, "Documents/1/Pages/1.fpage"));
 }
 
 // Every truncation and every corrupted byte of a package either fails with a PackageError or
@@ -671,6 +856,7 @@
       ASSERT_EQ(discard->GetDiscardProperties(&sentinel, &target), S_OK);
       EXPECT_EQ(Utf8(FromBstr(sentinel)), "/Documents/1/Pages/2.fpage");
       EXPECT_EQ(Utf8(FromBstr(target)), "/Resources/shared.png");
+      EXPECT_EQ(ReadAll(discard.Get()), Content(entries, "Discard.xml"));
       SysFreeString(sentinel);
       SysFreeString(target);
     }
@@ -785,6 +971,34 @@
                                              std::to_string(kLength - 1) + " (/d/" + std::to_string(kLength - 1) +
                                              ".dict is one too many)");
   }
+}
+
+// The limit for markup is exact: a part of just that size is read as markup, one byte more is
+// refused. Read, which is not for markup, gives the larger part all the same.
+TEST(PackageReadTest, TheLimitForMarkupIsExactAndLeavesOtherReadingAlone) {
+  Scratch scratch;
+  std::vector<Entry> entries = SmallPackage(1);
+  // The longest entry sets the limit, so that Open, which reads the content types, is not what
+  // refuses the package.
+  std::size_t longest = 0;
+  for (const Entry& entry : entries) {
+    longest = std::max(longest, entry.content.size());
+  }
+  const std::string atLimit(longest, 'a');
+  const std::string overLimit(longest + 1, 'b');
+  entries.push_back({"Data/at.xml", atLimit});
+  entries.push_back({"Data/over.xml", overLimit});
+  PackageLimits limits;
+  limits.maxMarkupSize = longest;
+  std::shared_ptr<InputPackage> package = InputPackage::Open(scratch.Zip("in.xps", entries), limits);
+  const PackagePart* at = package->Find("/Data/at.xml");
+  const PackagePart* over = package->Find("/Data/over.xml");
+  ASSERT_NE(at, nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(ToString(*package->ReadMarkup(*at)), atLimit);
+  std::string failure = FailureOf([&] { package->ReadMarkup(*over); });
+  EXPECT_NE(failure.find("/Data/over.xml"), std::string::npos) << failure;
+  EXPECT_EQ(ToString(*package->Read(*over)), overLimit);
 }
 
 // Page markup is read through to its end as the reader gives it: a fault anywhere in it fails
@@ -845,6 +1059,12 @@
     for (const auto& [name, content] : ReadZip(scratch / "out.xps")) {
       EXPECT_NE(name, "Data/x.bin");
     }
+    // The input package still knows the part and gives its bytes; only its content type is empty.
+    std::shared_ptr<InputPackage> package = InputPackage::Open(scratch / "in.xps", PackageLimits{});
+    const PackagePart* untyped = package->Find("/Data/x.bin");
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_TRUE(untyped->contentType.empty());
+    EXPECT_EQ(ToString(*package->Read(*untyped)), "bytes");
   }
   std::string page = Content(entries, "Documents/1/Pages/1.fpage");
   // 29 is the length of "../../../Resources/shared.png", so exactly the image's reference gives
